The routine tests say little about waits that run on real time. The shared ticker can only wait in game time, and the one real-time check runs with the game paused and notes no frame number, so a wait that ended too early would still pass. Please let a test choose the clock its ticker waits on. Use that to pin real-time waits down by frame: paused, sped up, across a very long frame, with a zero wait, as a sub-routine, when stopped, and when the object is deactivated. Existing tickers should keep waiting in game time.

`Ticker` is the fixture's workhorse. It waits, notes the tag with the frame number, and repeats, so a test can state exactly when each wait ended. Its body awaits `WaitSeconds` unconditionally, which ties every ticker to scaled game time. A test that needs the other clock has to write its own coroutine.

`RealtimeWaitIgnoresTimeScale` does just that. It sets the time scale to 0, starts a lambda that awaits `WaitSecondsRealtime(0.25f)`, and pushes the bare word "real". After three frames of 0.1 s the journal has to equal that single word. This proves that the wait ends while game time stands still, but not when it ends.

The weakness shows with concrete values. If the real-time wait wrongly ended in frame 1, after 0.1 s, the journal would still read "real" after three frames and the present test would pass. With the frame number noted, the correct result is "real@3", because 0.2 s is too little and 0.3 s is enough. An early resume would read "real@1" and fail.

The smallest way to get there is to give `Ticker` a fourth parameter that names the clock, with game time as its default. Existing calls such as `Ticker("b", 0.1f, 5)` then compile unchanged and take the same branch as before. A second helper just for real time would duplicate the loop and the note format. A bare `bool` would make the call sites hard to read, so I prefer a scoped enum inside the fixture, where calls read `Clock::Real`.

The parameter is passed by value, like the tag, so it is copied into the coroutine's frame and is still valid after each suspension. The comment in `Ticker` already makes that point for the tag, so I extend it to cover the clock.

The numbers need some care. The float `0.3f` is slightly larger than 0.3 when widened to double, so a real-time wait of exactly three 0.1 s frames would depend on whatever tolerance the scheduler applies. That still has to be checked for the real clock. I therefore place every non-zero real-time wait between two frame boundaries: 0.25 s ends clearly in the third frame of 0.1 s, and a second such wait that begins at 0.3 s ends at 0.55 s, in frame 6. The tests then check the clock and not the rounding.

In the paused test I keep the game ticker beside the real one and go further than before. After six paused frames the journal holds "real@3" and "real@6" and nothing from the game ticker. I then set the scale back to 1 and run one more frame of 0.1 s, which should give "game@7". That shows that the game wait was held up and not lost. A 0.1 s game wait ending in the first 0.1 s frame is already what the deactivation test expects with "r@1", so this adds no new assumption about rounding.

A scale of 0 alone cannot show that real time is unaffected by a faster game. At a scale of 4, each 0.1 s frame brings 0.4 s of game time. A game wait of 0.6 s therefore ends in frame 2, while the 0.25 s real wait must still end in frame 3. If the real wait used the scaled clock by mistake, it would end in frame 1, ahead of the game ticker, and the expected list would catch it.

The two clocks also differ in a stall. The engine caps one frame's contribution to game time at 1/3 s, while the real clock is the plain sum of frame times. With a frame of 1.0 s and two waits of 0.5 s, the real wait ends in frame 1. The game wait has only about 0.33 s by then and ends in frame 2, at about 0.67 s. This is the only case here in which the clocks part at a time scale of 1, so it deserves its own test.

A zero wait begun in `Update` is the edge case where a check by time alone would let the routine resume in the same frame. The existing lambda covers this for game time with "resumed@2". I start a second routine there that awaits `WaitSecondsRealtime(0.0f)` and expect "real@2" after it. The existing check that the journal is empty after frame 1 then covers both clocks. The order of the two notes follows from the scheduler keeping its routines in start order.

For `StopAllCoroutines`, I add a real-time ticker of 0.15 s beside the existing ones. It would first note in frame 2, so the test's existing expected lists need no change: if the stop missed it, an extra entry would appear. Stopping by handle gets a short test of its own, with the game paused. There, one of two equal real-time tickers is stopped after 0.2 s and only the other may note, in frame 3.

Deactivation has a similar trap. A 0.25 s real-time wait begun at the start of that test comes due in the frame the object spends inactive, since real time keeps running. If the routine were merely paused, it would note as soon as the object came back. I also check that two routines are live before the deactivation, so that the final running count of 0 really means that both were ended. The comment there speaks of one routine and has to be changed to match.

The last case is a real-time wait inside a sub-routine, with another routine waiting for the outer one, all at a scale of 0. That is probably how a pause screen would use these waits. Frames 1 and 2 must leave the journal empty. Frame 3 must then give the sub-routine's note, the outer routine's and the waiter's, in that order, because neither handover should cost a frame.

All of this stays within the tests and uses the awaitables and component calls that the engine already offers. The opening comment should also say that waits are checked on two clocks, so that a reader knows why some tickers name one. What I would want to confirm by running the suite is the long-frame case, because it rests on the documented cap of game time and not on an earlier check.

@@ -3,8 +3,9 @@
  * stops them. The fixture's owner starts them, Frames moves the world on, and most routines note
  * the frame number in the journal, so expected lists such as "t@3" can be worked out by counting
  * frames. Starting a routine runs it up to its first wait before StartCoroutine returns, and
- * several tests rely on that. Delayed calls made with Invoke are checked beside them, because
- * stopping routines must leave those alone.
+ * several tests rely on that. Waits run on one of two clocks, scaled game time or real time; a
+ * ticker waits in game time unless its test names the other one. Delayed calls made with Invoke are
+ * checked beside them, because stopping routines must leave those alone.
  */
 #include "WorldFixture.h"
 
@@ -21,12 +22,19 @@
     Owner& owner = GameObject::Create("owner").AddComponent<Owner>();
     Journal j;
 
-    /// Notes "<tag>@<frame>" after each wait of seconds, n times.
-    Routine Ticker(std::string tag, float seconds, int n) {
-        // The tag is a by-value parameter and so lives in the coroutine's frame across the waits;
-        // the journal is reached through the fixture, which has to outlive the routine.
+    /// The clock a ticker's waits are measured on.
+    enum class Clock { Game, Real };
+
+    /// Notes "<tag>@<frame>" after each wait of seconds on the given clock, n times.
+    Routine Ticker(std::string tag, float seconds, int n, Clock clock = Clock::Game) {
+        // The tag and the clock are by-value parameters and so live in the coroutine's frame across
+        // the waits; the journal is reached through the fixture, which has to outlive the routine.
         for (int i = 0; i < n; ++i) {
-            co_await WaitSeconds(seconds);
+            if (clock == Clock::Real) {
+                co_await WaitSecondsRealtime(seconds);
+            } else {
+                co_await WaitSeconds(seconds);
+            }
             j.push_back(tag + "@" + std::to_string(Time::frameCount()));
         }
     }
@@ -76,18 +84,27 @@
                 co_await WaitSeconds(0.0f);
                 j.push_back("resumed@" + std::to_string(Time::frameCount()));
             }(*j));
+            StartCoroutine([](Journal& j) -> Routine {
+                // The same trap on the other clock: no real time has to pass either.
+                co_await WaitSecondsRealtime(0.0f);
+                j.push_back("real@" + std::to_string(Time::frameCount()));
+            }(*j));
         }
     };
     GameObject::Create("s").AddComponent<Starter>().j = &j;
     Frames(1);
     EXPECT_TRUE(j.empty()) << "a wait never ends in the frame it began";
     Frames(1);
-    EXPECT_EQ(j, (Journal{"resumed@2"}));
+    // Both end in the same frame and resume in the order they were started.
+    EXPECT_EQ(j, (Journal{"resumed@2", "real@2"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAllLeaveDelayedCallsAlone) {
     RoutineHandle a = owner.StartCoroutine(Ticker("a", 0.1f, 5));
     owner.StartCoroutine(Ticker("b", 0.1f, 5));
+    // Waits in real time and would first note in frame 2. StopAllCoroutines comes after frame 1, so
+    // "c" must not turn up in the journal at all.
+    owner.StartCoroutine(Ticker("c", 0.15f, 5, Clock::Real));
     int calls = 0;
     owner.Invoke([&] { ++calls; }, 0.25f);
     owner.InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
@@ -109,11 +126,15 @@
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesForGoodButDisablingTheComponentDoesNot) {
     owner.StartCoroutine(Ticker("r", 0.1f, 10));
+    // Comes due at 0.25 s of real time, in the frame that the object spends inactive.
+    owner.StartCoroutine(Ticker("real", 0.25f, 2, Clock::Real));
     owner.SetEnabled(false);
     Frames(2, 0.1);
     EXPECT_EQ(j, (Journal{"r@1", "r@2"}));
-    // Ends the routine for good, with eight of its ten notes still to come. The three frames after
-    // reactivation add none, and the running count of 0 shows it is not merely paused.
+    EXPECT_EQ(world.routines().RunningCount(), 2) << "disabling the component stops neither";
+    // Ends both routines for good: "r" with eight of its ten notes still to come, "real" in the
+    // middle of its first wait. The three frames after reactivation add no note, and the running
+    // count of 0 shows that the routines are not merely paused.
     owner.gameObject().SetActive(false);
     Frames(1, 0.1);
     owner.gameObject().SetActive(true);
@@ -212,15 +233,73 @@
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
     Time::SetTimeScale(0.0f);
-    owner.StartCoroutine([](Journal& j) -> Routine {
-        co_await WaitSecondsRealtime(0.25f);
-        j.push_back("real");
-    }(j));
+    // Real-time waits here end between two frames, never exactly on one, so that rounding cannot
+    // decide the frame.
+    owner.StartCoroutine(Ticker("real", 0.25f, 2, Clock::Real));
     owner.StartCoroutine(Ticker("game", 0.1f, 1));
-    // 0.3 s of real time passes the 0.25 s wait, while game time stands at 0 and the ticker's 0.1
-    // s never goes by.
+    // 0.3 s of real time passes the 0.25 s wait, while game time stands at 0 and the 0.1 s of the
+    // game ticker does not go by.
     Frames(3, 0.1);
-    EXPECT_EQ(j, (Journal{"real"}));
+    EXPECT_EQ(j, (Journal{"real@3"}));
+    // The second wait begins at 0.3 s and is over at 0.55 s, which frame 6 passes.
+    Frames(3, 0.1);
+    EXPECT_EQ(j, (Journal{"real@3", "real@6"}));
+    // The game wait was held up, not lost: the first frame of moving game time ends it.
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.1);
+    EXPECT_EQ(j, (Journal{"real@3", "real@6", "game@7"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotSpedUpWithTheGame) {
+    Time::SetTimeScale(4.0f);
+    owner.StartCoroutine(Ticker("real", 0.25f, 1, Clock::Real));
+    owner.StartCoroutine(Ticker("game", 0.6f, 1));
+    Frames(4, 0.1);
+    // Game time gains 0.4 s a frame and passes 0.6 s in the second one. Measured on that clock the
+    // 0.25 s wait would end in frame 1; in real time it takes until 0.3 s, in frame 3.
+    EXPECT_EQ(j, (Journal{"game@2", "real@3"}));
+}
+
+TEST_F(RoutineTest, LongFrameCountsInFullForRealtimeWaitsOnly) {
+    owner.StartCoroutine(Ticker("real", 0.5f, 1, Clock::Real));
+    owner.StartCoroutine(Ticker("game", 0.5f, 1));
+    // One frame adds at most 1/3 s of game time, however long it took, but all of its real time.
+    Frames(1, 1.0);
+    EXPECT_EQ(j, (Journal{"real@1"}));
+    Frames(1, 1.0);  // 2/3 s of game time
+    EXPECT_EQ(j, (Journal{"real@1", "game@2"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitCanBeStoppedWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    RoutineHandle a = owner.StartCoroutine(Ticker("a", 0.25f, 5, Clock::Real));
+    owner.StartCoroutine(Ticker("b", 0.25f, 1, Clock::Real));
+    Frames(2, 0.1);
+    owner.StopCoroutine(a);
+    EXPECT_FALSE(owner.IsRunning(a));
+    // Both waits would be over in frame 3; only the one left running gets there.
+    Frames(2, 0.1);
+    EXPECT_EQ(j, (Journal{"b@3"}));
+}
+
+TEST_F(RoutineTest, RealtimeSubRoutineAndWaiterGoOnWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    RoutineHandle outer = owner.StartCoroutine([](RoutineTest& t) -> Routine {
+        co_await t.Ticker("sub", 0.25f, 1, Clock::Real);
+        t.j.push_back("outer@" + std::to_string(Time::frameCount()));
+    }(*this));
+    owner.StartCoroutine([](Journal& j, RoutineHandle h) -> Routine {
+        co_await WaitRoutine(h);
+        j.push_back("waiter@" + std::to_string(Time::frameCount()));
+    }(j, outer));
+    Frames(2, 0.1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(owner.IsRunning(outer));
+    // The sub-routine's end is handed on to the outer routine and from there to the waiter, all
+    // within frame 3.
+    Frames(1, 0.1);
+    EXPECT_EQ(j, (Journal{"sub@3", "outer@3", "waiter@3"}));
+    EXPECT_FALSE(owner.IsRunning(outer));
 }
 
 }  // namespace
